The end-to-end failure cases for the map tools all run inside one test. When the tests cannot run as nobody, that whole test is reported as skipped, even though most of its cases ran and passed, and no single case can be picked out and run alone. Give each failure case its own result, named after its command line, so that a skip covers just the case that needs nobody. Also cover faults in Mapcells' and Mapview's network files, in Mapview's --hits file and in folders given as inputs, and output paths that name an input, where these are untested today.

The failure cases sit in a table of `Case` rows, and a single loop walks the table inside `OneLineStatusOneNothingWritten`. Each row gets a fresh `Place`, a run of its tool, and checks on the status, standard output, standard error and the directory's content. The checks themselves are good. What is weak is how their results reach whoever runs the tests.

The cause is the `skipped` counter. A row with `as_nobody` set is passed over when `CanRunAsNobody()` is false, and after the loop a counter above zero leads to `GTEST_SKIP()`. That helper is true only when the tests run as root and setpriv is installed, so an ordinary developer account takes this path every time. The verdict for the whole table is then "skipped", although every row without the flag has run.

Take the row that runs Mapcoords on `map.net`, `bad.dat` and `out.dat`, expecting `Mapcoords: bad.dat: line 5: number-expected`. For an ordinary user the loop runs it and its four expectations hold. Later the loop meets the `secret.net` row, increments `skipped` and continues. At the end the only result is a skip with a count, and nothing says that the `bad.dat` row passed.

With one test per row, the same account gets a pass for `Mapcoords_map_net_bad_dat_out_dat` and a skip for `Mapcoords_secret_net_items_dat_out_dat`. The skip now says something exact: this command line was not exercised here. A failure also stands under its own name, and a developer can repeat one command line through the test filter without running the others.

GoogleTest's value-parameterized tests fit this directly, because the table already is a list of parameters. The table becomes the return value of `FailureCases()`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The rows keep their form, so the existing expectations stay as they are. `GTEST_SKIP` is already in use, and the GoogleTest releases that have it also have `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

I considered splitting the table into two tests, one for ordinary rows and one for rows that need nobody. That would cure the misleading skip, but the rows for one tool would be torn apart and a single case still could not be run alone. Moving the `GTEST_SKIP()` into the loop would be worse, since it returns from the test at the first such row and the later rows would never run.

The names need some care. GoogleTest numbers parameters by default, and a number changes its meaning as soon as a row is inserted above it. I derive the name from the tool and its arguments instead. A parameter name may hold only letters, digits and underscores, so `CaseName` turns every other character into an underscore. The lambda there takes an `unsigned char`, because `std::isalnum` is not defined for negative values. GoogleTest also insists that names within one instantiation are unique, so the new rows must not repeat a command line.

A second detail is how GoogleTest prints the parameter. Without help it would print a `Case` as raw bytes, including pointer values that mean nothing to a reader and can differ between runs. A `PrintTo` in the same namespace prints the command line instead, for instance `Mapview map.net folder out.svg`. That takes over the job of `SCOPED_TRACE(c.err)`: a failure names the case through its parameter, and the comparison of `result.err` with `c.err` still shows the expected message.

The fixture needs a name of its own. GoogleTest does not allow a plain `TEST` and a `TEST_P` to share a suite name when their fixture classes differ, and the name `FailureMessages` is taken by the plain-test form. I call the fixture `FailureMessagesCase`, so a filter such as `*FailureMessages*` still finds these tests. A filter written as exactly `FailureMessages.*` no longer selects the table's cases. The build probably discovers tests from the binary, but whether anything spells out the old full name still has to be checked.

Once each row has a name, the gaps in the table are easier to see, and they are worth closing in the same step. Mapcoords has a folder as its data file but not as its network, and it checks an output that overwrites the data but not one that overwrites `map.net`. Mapcells is the other way round: the folder stands in for the network, not the data, and the rows beside it try an unreadable `secret.dat` but no unreadable network. I add the counterparts, along with a missing network and an output that names `items.dat`.

Mapview has more inputs, so it gains the most rows. Its `--hits` option is tried with `missing.dat`, and I add `bad.dat`, `folder` and `secret.dat` in the same position. For the network file I add a missing one, a folder and an unreadable one, and there is also a row where the output is `map.net`. The message for each follows the pattern the neighbouring rows pin down: the tool, the file as given, then the reader's message, the system's reason or `is one of the inputs`. An output that names the `--hits` file is something I leave out, because these rows do not establish that Mapview treats it as an input for that check.

For the malformed hits file, the run of Mapview with `--hits bad.dat map.net cells.dat out.svg` should end with status 1 and `Mapview: bad.dat: line 5: number-expected`. The present table never makes that run, so a regression that named `cells.dat` instead would pass unnoticed here. Each new row contains exactly one fault, so the expected line does not depend on the order in which a tool opens its files.

The rows with an unreadable file set `as_nobody`, just as the existing ones do, because root could read those files regardless of their mode. They are therefore skipped one by one where nobody is not available. I keep the `CanRunAsNobody()` check ahead of the construction of `Place`, so a skipped case does not create a directory only to throw it away.

What the tests must pin down stays the same for every row: status 1, empty standard output, standard error equal to the expected text in full, and a directory whose snapshot matches the one taken before the run. Every parameter builds its own `Place`, as every loop iteration does today, so no case can depend on what another left behind. The new rows therefore also show that a failed run creates no `out.dat` or `out.svg` and leaves `map.net` untouched when it is named as the output.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,30 @@
   bool as_nobody = false;         // needs a user that root's rights do not cover
 };
 
-TEST(FailureMessages, OneLineStatusOneNothingWritten) {
+// The tool and its arguments, as they would be typed.
+std::string CommandLine(const Case& c) {
+  std::string line = c.tool;
+  for (const std::string& arg : c.args) line += " " + arg;
+  return line;
+}
+
+// How GoogleTest shows a case when it fails or is listed.
+void PrintTo(const Case& c, std::ostream* out) { *out << CommandLine(c); }
+
+// The name of a case's test: its command line, with "_" for every character
+// that such a name cannot hold. No two cases may share a command line.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = CommandLine(info.param);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// One test for each case, so that a case that cannot run here is skipped
+// alone.
+class FailureMessagesCase : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> FailureCases() {
   const std::string number = "line 5: number-expected\n";
   const std::string network = "line 3: [NETWORKINFORMATION] expected\n";
   const std::string missing = "No such file or directory\n";
@@ -106,6 +131,8 @@
       {"Mapcoords", {"map.net", "missing.dat", "out.dat"}, "Mapcoords: missing.dat: " + missing},
       {"Mapcoords", {"missing.net", "items.dat", "out.dat"}, "Mapcoords: missing.net: " + missing},
       {"Mapcoords", {"map.net", "folder", "out.dat"}, "Mapcoords: folder: " + folder},
+      {"Mapcoords", {"folder", "items.dat", "out.dat"}, "Mapcoords: folder: " + folder},
+      {"Mapcoords", {"map.net", "items.dat", "map.net"}, "Mapcoords: map.net: " + input},
       {"Mapcoords", {"secret.net", "items.dat", "out.dat"}, "Mapcoords: secret.net: " + denied, true},
       {"Mapcoords", {"map.net", "secret.dat", "out.dat"}, "Mapcoords: secret.dat: " + denied, true},
       {"Mapcoords", {"map.net", "items.dat", "items.dat"}, "Mapcoords: items.dat: " + input},
@@ -116,7 +143,11 @@
       {"Mapcells", {"map.net", "bad.dat", "out.dat"}, "Mapcells: bad.dat: " + number},
       {"Mapcells", {"bad.net", "items.dat", "out.dat"}, "Mapcells: bad.net: " + network},
       {"Mapcells", {"map.net", "missing.dat", "out.dat"}, "Mapcells: missing.dat: " + missing},
+      {"Mapcells", {"missing.net", "items.dat", "out.dat"}, "Mapcells: missing.net: " + missing},
       {"Mapcells", {"folder", "items.dat", "out.dat"}, "Mapcells: folder: " + folder},
+      {"Mapcells", {"map.net", "folder", "out.dat"}, "Mapcells: folder: " + folder},
+      {"Mapcells", {"map.net", "items.dat", "items.dat"}, "Mapcells: items.dat: " + input},
+      {"Mapcells", {"secret.net", "items.dat", "out.dat"}, "Mapcells: secret.net: " + denied, true},
       {"Mapcells", {"map.net", "secret.dat", "out.dat"}, "Mapcells: secret.dat: " + denied, true},
       {"Mapcells", {"map.net", "items.dat", "map.net"}, "Mapcells: map.net: " + input},
       {"Mapcells", {"map.net", "items.dat", "none/out.dat"}, "Mapcells: none/out.dat: " + missing},
@@ -140,34 +171,44 @@
       {"Mapview", {"map.net", "missing.dat", "out.svg"}, "Mapview: missing.dat: " + missing},
       {"Mapview", {"--hits", "missing.dat", "map.net", "cells.dat", "out.svg"},
        "Mapview: missing.dat: " + missing},
+      {"Mapview", {"--hits", "bad.dat", "map.net", "cells.dat", "out.svg"},
+       "Mapview: bad.dat: " + number},
+      {"Mapview", {"--hits", "folder", "map.net", "cells.dat", "out.svg"},
+       "Mapview: folder: " + folder},
+      {"Mapview", {"--hits", "secret.dat", "map.net", "cells.dat", "out.svg"},
+       "Mapview: secret.dat: " + denied, true},
+      {"Mapview", {"missing.net", "cells.dat", "out.svg"}, "Mapview: missing.net: " + missing},
       {"Mapview", {"map.net", "folder", "out.svg"}, "Mapview: folder: " + folder},
+      {"Mapview", {"folder", "cells.dat", "out.svg"}, "Mapview: folder: " + folder},
+      {"Mapview", {"map.net", "cells.dat", "map.net"}, "Mapview: map.net: " + input},
+      {"Mapview", {"secret.net", "cells.dat", "out.svg"}, "Mapview: secret.net: " + denied, true},
       {"Mapview", {"map.net", "secret.dat", "out.svg"}, "Mapview: secret.dat: " + denied, true},
       {"Mapview", {"map.net", "cells.dat", "cells.dat"}, "Mapview: cells.dat: " + input},
       {"Mapview", {"map.net", "cells.dat", "none/out.svg"}, "Mapview: none/out.svg: " + missing},
       {"Mapview", {"map.net", "cells.dat", "folder"}, "Mapview: folder: " + folder},
       {"Mapview", {"map.net", "cells.dat", "ro/out.svg"}, "Mapview: ro/out.svg: " + denied, true},
   };
-  int skipped = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    if (c.as_nobody && !CanRunAsNobody()) {
-      ++skipped;
-      continue;
-    }
-    Place place;
-    const auto before = place.Snapshot();
-    RunOptions options;
-    options.tool = c.tool;
-    options.directory = place.dir().path();
-    options.as_nobody = c.as_nobody;
-    const RunResult result = RunMaptag(c.args, options);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(place.Snapshot(), before);
-  }
-  if (skipped > 0) GTEST_SKIP() << skipped << " cases need to run as nobody";
-}
+  return cases;
+}
+
+TEST_P(FailureMessagesCase, OneLineStatusOneNothingWritten) {
+  const Case& c = GetParam();
+  if (c.as_nobody && !CanRunAsNobody()) GTEST_SKIP() << "this case needs to run as nobody";
+  Place place;
+  const auto before = place.Snapshot();
+  RunOptions options;
+  options.tool = c.tool;
+  options.directory = place.dir().path();
+  options.as_nobody = c.as_nobody;
+  const RunResult result = RunMaptag(c.args, options);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_EQ(place.Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, FailureMessagesCase, ::testing::ValuesIn(FailureCases()),
+                         CaseName);
 
 // Raw UTF-8 and control bytes in label lists: the tools read the file as
 // the format reads it, warn once per file with the line of the first such
